RemoveAbandonedObjects only looks in the objects folder that belongs to the user's present key. When the runtime folder is lost, the user gets a new key, and whatever killed processes left under the old one stays in /dev/shm, which is limited in size. Half-made files of killed creators are never removed either.

The sweep should cover the user's earlier folders too, count the abandoned objects it finds there, and clear out half-made files that are clearly stale. Earlier keyed folders should disappear once empty and long unused. Anything still held must survive, and opening an object must not fail because its folder was just removed.

RemoveAbandonedObjects asks ObjectDir for one folder, opens it and walks it. ObjectDir builds that folder's name from the uid and, when there is one, the key, so the sweep sees exactly one of the names the user may have had. The key lives in the user's runtime folder, and on many systems that folder does not outlive a login session. /dev/shm normally lasts until the next boot. After a new key is made, the folder of the old key is still there, but nothing in the sweep looks at it again.

That matters because of what the sweep is for. Its targets are objects whose last holders were killed, so no closing handle took the file away. If the key changes before the next sweep, those files are out of its reach and keep their share of a folder that every user of the machine draws on. The multiplexer's main calls this function, which is the natural moment to clean up, and the header promises the removal of this user's objects without limiting it to one folder.

There is a second leftover. The loop skips every name that starts with "new-", because a blank file of the fallback is not locked while it is being made. The reason is sound, but the skip has no end: a creator killed before it links the file leaves it there for good. The lock cannot tell the two cases apart, so I need another sign, and age is the simple one. Making an object means reserving space, mapping it and running init, which should take well under an hour.

I considered remembering old keys in the runtime folder and sweeping those. That fails in the very case that matters, since the list would vanish along with the key. Listing /dev/shm needs no stored state. The user's folders are recognisable by name, either "ixo-" and the uid alone, or that followed by "-" and a key. A new FolderName supplies the common part to both ObjectDir and the sweep, so the two cannot drift apart.

The name match has to be strict. For uid 100 the prefix "ixo-100" also begins "ixo-1000-" and its key, so I compare either the whole name or the prefix including the dash, and then require the rest to be a key. ReadKey already has that test inline: 32 characters, all hexadecimal digits. I move it into IsKey and use it in both places. ReadKey still refuses a file of 33 or more bytes, because its buffer has room for one byte more than a key and IsKey checks the length. A failed or empty read is refused by the got <= 0 check.

A matching name is still not proof of ownership, so each earlier folder is opened with O_DIRECTORY and O_NOFOLLOW and its st_uid is compared with geteuid() before anything inside is touched. The walk itself becomes SweepFolder, which takes an open DIR and is shared by the present folder and the earlier ones. The rule for objects stays as it is: the file must be the user's, the exclusive lock must be free, and the name must still lead to the same inode. A process that still works with an older key, or with another runtime folder, therefore keeps everything it holds.

Take uid 1000 with a present key B, an earlier key A, and an unheld file event-x in the folder of A. Today ObjectDir gives the folder of B, the loop finds nothing there, and the call returns 0 while event-x stays. With the new code the folder of B is swept first and gives 0, then the folder of A is found in the listing and event-x is unlinked, so the call returns 1. If a process still holds event-x, the non-blocking flock fails and the result is 0, with the file in place.

Now take a file new-4242-0 in the present folder, last modified two hours ago. Today the name alone makes the loop skip it on every call. In the new code its age of 7200 seconds exceeds kStaleBlankSeconds, which is 3600, so it goes through the same owner, lock and inode checks and is unlinked. The same file at ten minutes old is left alone. Blank files do not add to the returned number, because that number is documented as a count of objects and a blank file never became one.

An emptied folder should go as well, or each new key would leave one more entry behind. I only do that for keyed folders, since the keyless folder has a fixed name that processes without a runtime folder come back to. I also want it unused for a day. The modification time has to be read before the sweep, because unlinking a file updates it, and a folder just cleaned would otherwise look busy. Whether it is empty needs no check of my own: unlinkat with AT_REMOVEDIR refuses a folder that still contains anything.

Removing a folder creates a race that CreateNew does not handle today. Another process may have worked out its path just before the folder goes. OpenBlankFile then fails with ENOENT, and CreateNew reports Failed. The raced flag already asks the caller for another attempt, so I reuse it: on ENOENT, EnsurePrivateDir makes the folder again, and if it succeeds the attempt counts as raced. If it does not succeed, the original errno is restored and reported as before.

The same can happen one step later. With an unnamed file the folder may vanish between opening the file and linking it, and in the fallback a sweep may take a blank file whose creator was suspended for over an hour. Both show up as ENOENT from the link, where only EEXIST counts as a race now. ENOENT has another cause, though: without a mounted /proc the /proc/self/fd name does not resolve. Repeating that would be pointless and would hide the real error, so I treat ENOENT as a race only when /proc/self/fd exists. Running init again on a fresh mapping is nothing new, since an EEXIST race leads to it too.

Both ages depend on the wall clock, which can jump. If it leaps forward, a fresh blank file or a recently used folder may look old. For objects this makes no difference, because they are judged by their lock and never by age. For the other two, the extra attempts in CreateNew turn a wrong guess into a little repeated work.

One visible effect is that the returned number can be larger than today, since it now includes objects from earlier folders. That fits the header's wording. When ObjectDir finds no usable folder, the function no longer stops at 0 but still goes through the earlier ones. If /dev/shm cannot be listed, the present folder is still swept, because it is opened by its own path and not through the listing.

Tests should make a folder with a different valid key, put one unheld and one locked file in it, and expect that only the unheld one goes and is counted. Setting modification times back covers the rest: an old blank file disappears without being counted, a recent one stays, and an empty keyed folder goes only after a day without changes. A folder whose suffix is not a key, and the keyless folder, must both remain. The race in CreateNew is harder to provoke, but a loop that creates an object while another process keeps removing the empty folder should exercise it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,6 +30,10 @@
 constexpr size_t kKeyLength = 32;
 // Openers that keep finding the object removed under them give up after this.
 constexpr int kOpenAttempts = 100;
+// A blank file (see OpenBlankFile) older than this was left by a maker that was killed.
+constexpr time_t kStaleBlankSeconds = 60 * 60;
+// An earlier folder of the user goes, once empty, when it has not changed for this long.
+constexpr time_t kIdleFolderSeconds = 24 * 60 * 60;
 
 bool LockShared(int fd) {
     while (flock(fd, LOCK_SH) != 0) {
@@ -43,6 +48,17 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The name of the user's objects folder in /dev/shm, without the "-<key>" that may follow.
+std::string FolderName() {
+    return "ixo-" + std::to_string(geteuid());
+}
+
+bool IsKey(std::string_view text) {
+    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 bool ReadKey(const std::filesystem::path& file, std::string& key) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -51,8 +67,7 @@
     char bytes[kKeyLength + 1];
     const ssize_t got = read(fd, bytes, sizeof bytes);
     close(fd);
-    if (got != static_cast<ssize_t>(kKeyLength) ||
-        !std::all_of(bytes, bytes + kKeyLength, [](char c) { return std::isxdigit(c) != 0; })) {
+    if (got <= 0 || !IsKey(std::string_view(bytes, static_cast<size_t>(got)))) {
         return false;
     }
     key.assign(bytes, kKeyLength);
@@ -137,7 +152,7 @@
 // restart) is left alone and the user moves to a new key. Without a runtime folder to keep
 // a key in, the folder is "/dev/shm/ixo-<uid>". "" when there is no usable folder.
 std::string ObjectDir() {
-    const std::string base = std::string(kShmDir) + "/ixo-" + std::to_string(geteuid());
+    const std::string base = std::string(kShmDir) + "/" + FolderName();
     std::string key = ObjectKey();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string dir = key.empty() ? base : base + "-" + key;
@@ -216,18 +231,21 @@
     return good;
 }
 
-int RemoveAbandonedObjects() {
-    const std::string folder = ObjectDir();
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr) {
-        return 0;
-    }
+namespace {
+
+// Removes from one of the user's objects folders, open as `dir`, the objects that no
+// handle holds any more and the blank files whose makers were killed. The number of
+// objects removed (a blank file is not one yet).
+int SweepFolder(DIR* dir) {
     const int dirFd = dirfd(dir);
+    const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // A blank file of the fallback that is being made is not locked yet.
-        if (name == "." || name == ".." || name.starts_with("new-")) {
+        // A blank file of the fallback that is being made is not locked yet: only its age
+        // tells it from one that was left behind.
+        const bool blank = name.starts_with("new-");
+        if (name == "." || name == "..") {
             continue;
         }
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -239,16 +257,73 @@
         // Nobody holds it, and the name is still the file found locked (an opener that
         // meets the file removed under it starts again, see OpenOrCreate).
         if (fstat(fd, &held) == 0 && held.st_uid == geteuid() &&
+            (!blank || now - held.st_mtime > kStaleBlankSeconds) &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
             unlinkat(dirFd, entry->d_name, 0) == 0) {
-            ++removed;
+            removed += blank ? 0 : 1;
         }
         close(fd);
     }
-    closedir(dir);
     return removed;
+}
+
+// Sweeps the user's objects folders other than `current`: those of earlier keys, and the
+// one without a key. A folder with a key that is empty then and was idle before goes too;
+// the one without a key has a fixed name that is come back to, so it stays. The number of
+// objects removed.
+int SweepEarlierFolders(const std::string& current) {
+    DIR* shared = opendir(kShmDir);
+    if (shared == nullptr) {
+        return 0;
+    }
+    const int sharedFd = dirfd(shared);
+    const std::string base = FolderName();
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = readdir(shared)) {
+        const std::string_view name = entry->d_name;
+        const bool keyed = name.starts_with(base + "-") && IsKey(name.substr(base.size() + 1));
+        if ((!keyed && name != base) ||
+            std::string(kShmDir) + "/" + std::string(name) == current) {
+            continue;
+        }
+        const int fd =
+            openat(sharedFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        // Taken before the sweep, which changes the folder's time itself.
+        struct stat info {};
+        DIR* dir = nullptr;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) {
+            dir = fdopendir(fd);
+        }
+        if (dir == nullptr) {
+            close(fd);
+            continue;
+        }
+        removed += SweepFolder(dir);
+        closedir(dir);
+        if (keyed && now - info.st_mtime > kIdleFolderSeconds) {
+            unlinkat(sharedFd, entry->d_name, AT_REMOVEDIR);  // refused unless empty
+        }
+    }
+    closedir(shared);
+    return removed;
+}
+
+}  // namespace
+
+int RemoveAbandonedObjects() {
+    const std::string folder = ObjectDir();
+    int removed = 0;
+    if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
+        removed = SweepFolder(dir);
+        closedir(dir);
+    }
+    return removed + SweepEarlierFolders(folder);
 }
 
 namespace detail {
@@ -373,7 +448,11 @@
     const std::string dir = std::filesystem::path(path_).parent_path().string();
     const int fd = OpenBlankFile(dir, tempPath);
     if (fd < 0) {
-        return Fail(errno == EACCES ? OpenResult::AccessDenied : OpenResult::Failed, dir);
+        // ENOENT: a sweep took the idle folder away; with the folder back, start again.
+        const int why = errno;
+        raced = why == ENOENT && !EnsurePrivateDir(dir);
+        errno = why;
+        return Fail(why == EACCES ? OpenResult::AccessDenied : OpenResult::Failed, dir);
     }
     // The space is taken before the memory is mapped: memory of a file that only has a
     // size is found missing at its first write, which a full folder (a small /dev/shm)
@@ -395,7 +474,11 @@
         init(data);
     }
     if (!LockShared(fd) || !LinkBlankFile(fd, tempPath, path_)) {
-        raced = errno == EEXIST;
+        // ENOENT: a sweep took the idle folder or the blank file away, unless it only
+        // means that there is no /proc to link through.
+        const int why = errno;
+        raced = why == EEXIST || (why == ENOENT && access("/proc/self/fd", F_OK) == 0);
+        errno = why;
         Fail(OpenResult::Failed, path_);
         if (!tempPath.empty()) {
             unlink(tempPath.c_str());  // when linking was not reached
